The tests of CSurveyPlanCalc and CAlmanacSatellite never use an obstruction curtain, although the curtain decides, together with the elevation mask, which satellites a plan may count on. A curtain that was read at the wrong azimuth, lost when the mask is set, or left out of the DOP values would pass unnoticed. We want the tests to pin down that a satellite is hidden by the obstruction at its own azimuth, that the higher of mask and curtain counts, and that hidden satellites are missing from both the visible count and the dilution.

CSurveyPlanCalc holds two limits on the usable sky: an elevation mask in radians, and an ObstructionCurtain of 360 entries, each a whole number of degrees of elevation. SetElMask() and SetCurtain() set them, and SkyLimits combines them with the horizon. The checks here only ever set the mask. The curtain stays at its default of zeros, so half of the rule that a user relies on at an obstructed site is not exercised by the tests of the calculator.

The gap shows plainly in the check for a satellite that stands exactly on the mask. It sets the mask to direction.elevationRad and expects TestVisibility() to give 1, then sets it to the next double above and expects 0. That is a sharp check of one limit, but it would pass just as well if the calculator ignored its curtain altogether. The check on four satellites has the same blind spot: it starts from CountVisible() under an open sky.

Several mistakes could hide there. The entry could be chosen one degree off, or from an azimuth that is not normalised, so that the western half of the sky reads wrong entries. SetElMask() could rebuild the limits without the curtain. The count could respect the curtain while ComputeDop() does not. I have no reason to think that any of these is present, and the headers suggest that the program handles them all, so I expect the new checks to pass as the program stands.

I could test SkyLimits on its own with made-up directions, which would be shorter. That would show that the rule is right but not that the satellite and the calculator apply it to the right direction, and that link is the job of these tests. So I go through TestVisibility(), CountVisible() and ComputeDop(), and take the expectation from PlaceOf(), which finds azimuth and elevation by other means than the program does.

Three small helpers keep the cases readable. kRadPerDegree converts between the degrees of the curtain and the radians of everything else. WallOf() gives a curtain of one height all round. EntryOf() gives the entry for an azimuth of 0 to 2 pi by cutting off the fraction of a degree, since entry k covers azimuths from k up to, but not including, k + 1 degrees. The remainder by 360 only matters for an azimuth of exactly 2 pi, which then falls on entry 0 instead of past the end of the array.

For a satellite alone, the case takes all sample satellites above the horizon at toa. With an otherwise empty curtain, the entry at the satellite's azimuth is first set to the whole degrees below its elevation, which must leave it visible, and then one degree higher, which must hide it. Take a satellite at azimuth 100.4 degrees and elevation 37.6 degrees: entry 100 at 37 lets it pass, and entry 100 at 38 hides it. IsVisible() has to follow the answer each time, because it is documented to keep the result of the last test.

The reverse arrangement matters as much. A wall of 90 degrees everywhere except at the satellite's own entry must leave the satellite visible. In the example, an implementation that looked at entry 99 or 101 would find 90 there and hide the satellite. The two arrangements together therefore show both that the right entry is read and that no other entry has any influence.

For the whole calculator I want a curtain that is neither flat nor empty. Entries of k % 45 make eight teeth that climb from 0 to 44 degrees, so adjacent entries always differ, and the step back to 0 at the end of each tooth is large. The mask of 0.1 rad is about 5.7 degrees, so it is the higher limit over the lowest entries of each tooth and the curtain is the higher limit over the rest. A satellite at 12 degrees of elevation is visible at azimuth 100.4, where the entry is 10, and hidden at azimuth 134.5, where the entry is 44. With the mask alone it would be visible at both.

In that case the mask is set after the curtain on purpose. If setting the mask dropped the curtain, the satellite at azimuth 134.5 would come back, and the comparison for each satellite would fail. The time changes every two hours over a day on the same calculator, so the limits also have to survive SetTime().

For the dilution I considered calling ReferenceDop() with the independent positions again. A curtain can leave few satellites in a poor geometry, though, where tiny differences in position are amplified, and a tolerance of 1e-9 might then be too strict for reasons that have nothing to do with the curtain. Instead I use a second calculator with the same mask and no curtain, in which the satellites that the curtain should hide are switched off with SetUse(). Both must then work from the same satellites and give the same PDOP, GDOP and TDOP.

This comparison also needs no special treatment when fewer than four satellites remain, because both calculators then give kNoDop, which is 16 for each value, and the ratio is still 1. I do want to know that the curtain did something, so the case counts the satellites that clear the mask but not the curtain, and requires at least one over the day. Without that, a sample sky that happened to miss all the teeth would make the whole case empty.

The check on four satellites is a good place for the extreme. Once the number under the open sky is known to be above 4, a wall of 90 degrees must bring CountVisible() to 0 and PDOP to 16. An empty curtain must then restore the earlier count exactly. This pins that hiding is not permanent: the curtain must not act like a satellite that is switched off. The open sky is back and freshly counted before the lambda starts to switch satellites off, so the rest of that check begins as it does today.

On the exact mask, I add a wall at the whole degrees below the satellite, and then one a degree higher. For an elevation of 37.6 degrees, the mask alone gives 1 today. With the mask still exactly on the elevation, a wall of 37 must still give 1, since the higher limit is the mask, and a wall of 38 must give 0. The curtain is cleared afterwards, so that the next double above the elevation is still tested against the mask alone.

One thing I leave out is a satellite standing exactly on a curtain entry. The curtain takes only whole degrees, and the sample satellites stand at arbitrary elevations, so such a case would need an orbit or an observer tuned until the angle falls on a whole degree to the last bit. That belongs with direct tests of SkyLimits, where a direction can simply be given. The only new include is the header of SkyLimits, because the tests now name its types themselves.

@@ -4,6 +4,7 @@
 
 #include "core/planning/AlmanacTime.h"
 #include "core/planning/CalendarTime.h"
+#include "core/planning/SkyLimits.h"
 #include "tests/core/planning/IndependentSky.h"
 #include "tests/core/planning/SampleSky.h"
 #include "tests/support/Hex.h"
@@ -38,6 +39,23 @@
     CAlmanacSatellite satellite(record.prn);
     satellite.SetRecord(EncodeAlmanac(record));
     return satellite;
+}
+
+constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+
+// A curtain of the same height all round, whole degrees of elevation.
+ObstructionCurtain WallOf(int elevationDeg)
+{
+    ObstructionCurtain curtain{};
+    curtain.fill(static_cast<std::uint8_t>(elevationDeg));
+    return curtain;
+}
+
+// The curtain's entry for an azimuth of 0 to 2 pi: entry k covers k up to, not including, k + 1
+// degrees.
+std::size_t EntryOf(double azimuthRad)
+{
+    return static_cast<std::size_t>(azimuthRad / kRadPerDegree) % 360;
 }
 
 // Each row sets eccentricity, seconds from toa, week and observer on all 30 sample satellites.
@@ -167,6 +185,39 @@
     }
 }
 
+// Only the curtain's entry at the satellite's own azimuth may hide it, and only when that entry is
+// higher than the satellite stands.
+TEST(CAlmanacSatellite, IsHiddenByTheCurtainAtItsOwnAzimuth)
+{
+    int tested = 0;
+    for (int prn = 1; prn <= 30; ++prn) {
+        SCOPED_TRACE(prn);
+        const AlmanacRecord record = SampleSatellite(prn);
+        const auto place = PlaceOf(record, 0.0, Observer{});
+        if (place.elevationRad <= 0.0) {
+            continue;
+        }
+        ++tested;
+        CAlmanacSatellite satellite = Loaded(record);
+        satellite.SetTime({kSampleWeek, 405504.0}); // toa
+        const std::size_t entry = EntryOf(place.azimuthRad);
+
+        ObstructionCurtain curtain{};
+        curtain[entry] = static_cast<std::uint8_t>(place.elevationRad / kRadPerDegree);
+        EXPECT_TRUE(satellite.TestVisibility(SkyLimits(0.0, curtain)));
+        EXPECT_EQ(satellite.IsVisible(), 1);
+        ++curtain[entry];
+        EXPECT_FALSE(satellite.TestVisibility(SkyLimits(0.0, curtain)));
+        EXPECT_EQ(satellite.IsVisible(), 0);
+
+        // A gap one degree wide in a wall up to the zenith is enough.
+        curtain = WallOf(90);
+        curtain[entry] = 0;
+        EXPECT_TRUE(satellite.TestVisibility(SkyLimits(0.0, curtain)));
+    }
+    EXPECT_GT(tested, 0);
+}
+
 TEST(AlmanacRecord, HasEveryFieldWhereTheFileHasIt)
 {
     // 405504 is 0x63000, and 1.5 is 0x3FF8 and zeros.
@@ -260,6 +311,55 @@
     }
 }
 
+// Every two hours over a day, a satellite must be visible exactly when it clears both the mask and
+// the curtain. Count and DOP values must be those of an open sky in which the satellites behind the
+// curtain are switched off.
+TEST(CSurveyPlanCalc, LeavesOutWhatTheCurtainHides)
+{
+    constexpr double kMaskRad = 0.1;
+    // Eight teeth that climb from 0 to 44 degrees. The mask, 5.7 degrees, is above their lowest
+    // entries only.
+    ObstructionCurtain teeth{};
+    for (std::size_t k = 0; k < teeth.size(); ++k) {
+        teeth[k] = static_cast<std::uint8_t>(k % 45);
+    }
+    CSurveyPlanCalc calc;
+    ASSERT_TRUE(calc.LoadAlmanac(SampleFile()));
+    calc.SetCurtain(teeth);
+    calc.SetElMask(kMaskRad); // must leave the curtain in place
+    int hidden = 0;
+    for (int hour = 0; hour < 24; hour += 2) {
+        SCOPED_TRACE(hour);
+        const double tkS = 3600.0 * hour;
+        calc.SetTime(kSampleWeek, SampleSatellite(1).toaS + tkS);
+        CSurveyPlanCalc openSky;
+        ASSERT_TRUE(openSky.LoadAlmanac(SampleFile()));
+        openSky.SetElMask(kMaskRad);
+        openSky.SetTime(kSampleWeek, SampleSatellite(1).toaS + tkS);
+        int expected = 0;
+        for (int prn = 1; prn <= 30; ++prn) {
+            const auto place = PlaceOf(SampleSatellite(prn), tkS, Observer{});
+            const bool overMask = place.elevationRad >= kMaskRad;
+            const bool overCurtain =
+                place.elevationRad >= teeth[EntryOf(place.azimuthRad)] * kRadPerDegree;
+            EXPECT_EQ(calc.TestVisibility(prn - 1), overMask && overCurtain ? 1 : 0) << prn;
+            expected += overMask && overCurtain ? 1 : 0;
+            if (overMask && !overCurtain) {
+                ++hidden;
+                openSky.SetUse(prn - 1, 0);
+            }
+        }
+        EXPECT_EQ(calc.CountVisible(), expected);
+        // With fewer than four satellites left, both give 16.
+        const DopValues reference = openSky.ComputeDop();
+        const DopValues dop = calc.ComputeDop();
+        EXPECT_NEAR(dop.pdop / reference.pdop, 1.0, 1e-9);
+        EXPECT_NEAR(dop.gdop / reference.gdop, 1.0, 1e-9);
+        EXPECT_NEAR(dop.tdop / reference.tdop, 1.0, 1e-9);
+    }
+    EXPECT_GT(hidden, 0) << "the curtain hides something that the mask lets pass";
+}
+
 // ComputeSatellite works out a satellite's angles even when it is switched off and masked out. It
 // returns whether the satellite is above the horizon, while its visibility stays 0.
 TEST(CSurveyPlanCalc, ComputesOneSatelliteWhetherItIsUsableOrNot)
@@ -297,6 +397,12 @@
     calc.SetTime(kSampleWeek, SampleSatellite(1).toaS);
     int left = calc.CountVisible();
     ASSERT_GT(left, 4);
+    // A wall up to the zenith hides them all, and without it they are all back.
+    calc.SetCurtain(WallOf(90));
+    EXPECT_EQ(calc.CountVisible(), 0);
+    EXPECT_EQ(calc.ComputeDop().pdop, 16.0);
+    calc.SetCurtain({});
+    EXPECT_EQ(calc.CountVisible(), left);
     // Switches off visible satellites in index order until only count remain, keeping left in step
     // with the calculator's count.
     const auto leave = [&](int count) {
@@ -341,6 +447,14 @@
             ++tested;
             calc.SetElMask(direction.elevationRad);
             EXPECT_EQ(calc.TestVisibility(prn - 1), 1) << prn;
+            // The higher of mask and curtain counts: a wall just below the satellite changes
+            // nothing, one a degree higher hides it.
+            const int wholeDeg = static_cast<int>(direction.elevationRad / kRadPerDegree);
+            calc.SetCurtain(WallOf(wholeDeg));
+            EXPECT_EQ(calc.TestVisibility(prn - 1), 1) << prn << " over a wall";
+            calc.SetCurtain(WallOf(wholeDeg + 1));
+            EXPECT_EQ(calc.TestVisibility(prn - 1), 0) << prn << " behind a wall";
+            calc.SetCurtain({});
             // nextafter towards 2.0 gives the smallest double above the elevation.
             calc.SetElMask(std::nextafter(direction.elevationRad, 2.0));
             EXPECT_EQ(calc.TestVisibility(prn - 1), 0) << prn;
